When write_refusal turns a request down, most of its reasons are fixed sentences such as "not a file of an issue's attachments". They do not say which path was refused, so a user or administrator has to guess. Every refusal should keep its present wording and then name the path, relative to the domain or the universe. It should add when the path lies under no loaded group or under one that is not an issues group, and name the user's own report definitions file. The text should stay on one line, with overlong paths shortened. Who may write what must not change.

The function answers with NULL or with a reason, and the reasons come in two sorts. Two of them are assembled in Refusal_text: the one for a bad attachment name and the one for an issue that the connection does not hold. The others are string literals, for example "for administrators only" or "not a text pane, attachment manifest or report definitions file". A literal says which rule failed, but nothing about the path that failed it.

That matters because the function judges target, which is a real path. The caller in group_dirs.cc, for instance, passes the result of real_group_path, not the text that the client sent. If a link or an unexpected group directory leads somewhere else, the reason is the natural place to learn where the path ended up. A rename involves an old name and a new name, judged under WRITE_ATTACHMENT and WRITE_ATTACHMENT_NAMED, and today's wording for a misplaced file is the same for both.

Even the two assembled reasons stop short. The issue message gives the issue but not its group, and the same issue name can probably occur in more than one issues group. The attachment message says what is wrong with the name without repeating the name. So I want one form for all of them: the present sentence, a colon, the path, and sometimes a short note in parentheses.

The material is already at hand. The function splits target into d, the components below the domain, and u, those below the universe. I join d when it has components and u otherwise, which gives a short path in the terms an installation uses, instead of an absolute path with the universe's location in front. If both are empty, the text says that the path is not below the universe directory, since there is nothing relative to show.

I could leave this to the callers and let each one append the target. They hold only the absolute path, though, so each would need its own way of shortening it, and none of them has d and u. Returning a structured result would need a different declaration, and the callers use a plain const char pointer. A small lambda called refuse inside write_refusal sees d and u by reference and builds the text only when a request is really turned down, so a permitted write pays nothing for it.

The group deserves a note of its own. The final returns for text files, attachments and directories are reached both when the layout of the path is wrong and when its first component is not an issues group. Those two mistakes need different remedies. For these three reasons I add " (under no loaded group)" when group_index gives a negative number, and " (under a group that is not an issues group)" when the group exists but is of another kind. The administrators-only reason does not depend on the group, so it gets the path alone.

Report definitions have a similar gap. The accepted names are Database and "definitions." followed by the user, each also with ".BAK". The user there is the one from acting_user, which may differ from the one a person at the client has in mind. Naming the user's own file in the refusal settles that question. When the user name is empty, there is no such file worth naming, so the note is left out.

Take a text write to BUGS/Latest/12.3, where BUGS is an issues group and the user is no administrator. The pane suffix is neither ".1" nor ".2", so the present lines return "not a text pane, attachment manifest or report definitions file". The new lines return the same sentence followed by ": BUGS/Latest/12.3". No note follows, because the group is fine and the suffix is the mistake, which the path now makes obvious.

Now take a delete of Docs/Attachments/12/plan.txt, where Docs is a loaded group of files. Today the answer is "not a file of an issue's attachments", which is puzzling, since the path looks exactly like one. With the change it reads "not a file of an issue's attachments: Docs/Attachments/12/plan.txt (under a group that is not an issues group)". That tells the reader what to look at.

Paths can hold awkward bytes. An attachment's name may be refused precisely because it contains a TAB or a line end, and repeating it raw would break the message across lines. The finished text therefore passes through one_line, which turns each byte below 0x20 and the byte 0x7f into '?'. I apply it to the whole text and not only to the path, because the issue's name also appears in the sentence before the colon. Bytes from 0x80 upwards stay, so UTF-8 names remain readable.

Length needs a bound as well, since a deep path would bury the reason. Above 240 bytes I keep the end of the path and put "..." in front, because the last components name the file. The cut moves forward past UTF-8 continuation bytes, so the shown part does not begin in the middle of a character. A path of exactly 240 bytes is shown whole.

One consequence is the lifetime of the text. The literals used to stay valid for good, whereas now every reason lives in Refusal_text and is overwritten by the next refusal. The declaration already promises only that the text lasts until the next call, so a caller that follows it is unaffected. It still has to be checked that no caller keeps one reason while asking for another, and that none already prints the path beside the reason. The comment on Refusal_text also has to say that it holds each reason, not just some.

The conditions themselves stay as they are: each return keeps its place, and only what it hands back is different. A test should pin down that each present sentence still begins its message and that the relative path follows the colon. It should cover an unknown group, a group of another kind and an issues group, where no note appears. It should also cover a refused attachment name with a TAB shown as '?', paths of 240 and 241 bytes, a target outside the universe, and the user's own definitions file in the report refusal. Permitted writes should still give NULL.

@@ -62,8 +62,54 @@
 }
 
 std::string Real_universe, Real_domain;
-// The text of write_refusal's last reason that names a file or an issue.
+// The text of write_refusal's last reason, with the path it refused.
 std::string Refusal_text;
+
+// The most bytes of a path that a refusal shows.
+const size_t SHOWN_PATH_MAX = 240;
+
+// The refused path as a refusal shows it: its components below the domain,
+// else those below the universe; of an overlong path the end, which names
+// the file.
+std::string shown_path(const std::vector<std::string> &d, const std::vector<std::string> &u)
+{
+  std::string path;
+  for (const std::string &part : d.empty() ? u : d) {
+    if (!path.empty())
+      path += '/';
+    path += part;
+  }
+  if (path.empty())
+    return "a path that is not below the universe directory";
+  if (path.size() > SHOWN_PATH_MAX) {
+    size_t from = path.size() - SHOWN_PATH_MAX;
+    // Not from the middle of a UTF-8 character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+      ++from;
+    path = "..." + path.substr(from);
+  }
+  return path;
+}
+
+// The text with every control character as '?', so that it stays one line.
+std::string one_line(std::string text)
+{
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  return text;
+}
+
+// What a refusal adds about the group of a path below the domain; "" when
+// it is an issues group or the path is not below the domain.
+std::string group_note(const std::vector<std::string> &d)
+{
+  if (d.empty() || issues_group(d[0]))
+    return "";
+  if (group_index(d[0].c_str()) < 0)
+    return " (under no loaded group)";
+  return " (under a group that is not an issues group)";
+}
 
 } // namespace
 
@@ -73,13 +119,17 @@
   const std::string &domain = real_dir(&Real_domain, qn_domain_dir());
   const std::vector<std::string> d = below(target, domain);
   const std::vector<std::string> u = below(target, universe);
+  // Every refusal: the reason, the path it is about, and what else helps to
+  // understand it.
+  const auto refuse = [&](const std::string &reason, const std::string &note = "") -> const char * {
+    Refusal_text = one_line(reason + ": " + shown_path(d, u) + note);
+    return Refusal_text.c_str();
+  };
   // What a file of an attachment directory is called is everyone's rule:
   // the directory's manifest lists its attachments by name.
   if (kind == WRITE_ATTACHMENT_NAMED && d.size() == 4 && attachment_dir(d, 4) && d[3] != QN_ATTACH_HISTORY_NAME) {
-    if (const char *why = attachment_name_refusal(d[3].c_str())) {
-      Refusal_text = std::string("the attachment's name ") + why;
-      return Refusal_text.c_str();
-    }
+    if (const char *why = attachment_name_refusal(d[3].c_str()))
+      return refuse(std::string("the attachment's name ") + why);
   }
   if (is_administrator(sock))
     return nullptr;
@@ -89,8 +139,7 @@
   auto issue_writer = [&](const std::string &issue) -> const char * {
     if (writes_item_files(sock, group_index(d[0].c_str()), issue))
       return nullptr;
-    Refusal_text = "the issue " + issue + " is not reserved or introduced by this connection";
-    return Refusal_text.c_str();
+    return refuse("the issue " + issue + " is not reserved or introduced by this connection");
   };
   switch (kind) {
   case WRITE_TEXT: {
@@ -100,7 +149,8 @@
       for (const std::string &name : {std::string("Database"), "definitions." + user})
         if (u[1] == name || u[1] == name + ".BAK")
           return nullptr;
-      return "only the shared report definitions and the user's own are written";
+      return refuse("only the shared report definitions and the user's own are written",
+                    user.empty() ? "" : " (the user's own is definitions." + user + ")");
     }
     // An issue's text panes and its attachment manifest.
     if (d.size() == 3 && issues_group(d[0]) && d[1] == "Latest") {
@@ -111,23 +161,23 @@
     }
     if (d.size() == 4 && attachment_dir(d, 4) && d[3] == QN_ATTACH_MANIFEST_NAME)
       return issue_writer(d[2]);
-    return "not a text pane, attachment manifest or report definitions file";
+    return refuse("not a text pane, attachment manifest or report definitions file", group_note(d));
   }
   case WRITE_ATTACHMENT:
   case WRITE_ATTACHMENT_NAMED:
     if (d.size() == 4 && attachment_dir(d, 4) && plain_component(d[3]))
       return issue_writer(d[2]);
-    return "not a file of an issue's attachments";
+    return refuse("not a file of an issue's attachments", group_note(d));
   case WRITE_GROUP_DIR: {
     // An issues group's attachment directories.
     if (d.size() == 2 && issues_group(d[0]) && d[1] == "Attachments")
       return nullptr;
     if (d.size() == 3 && attachment_dir(d, 3))
       return issue_writer(d[2]);
-    return "not an attachment directory of an issues group";
+    return refuse("not an attachment directory of an issues group", group_note(d));
   }
   case WRITE_ADMIN_ONLY:
     break;
   }
-  return "for administrators only";
+  return refuse("for administrators only");
 }
